Each test in Frei0rFfmpegTest repeats the same closing steps: wait for ffmpeg to exit cleanly, read back the output file, check its exact size, and then work out where each frame starts in one long string. The repetition hides what a test is really about, and a change to those steps has to be made five times. Please have the steps stated once, so that a test gets its output as separate frames. Every existing check must stay as strict as it is, and a failure must still stop the test and show ffmpeg's error output.

Every test in this fixture ends its ffmpeg run in the same way. It asserts that `ffmpeg.wait(kTimeoutMs)` returns 0 and streams `ffmpeg.err()` if it does not. It then reads `out` with `p3dtest::ReadFile` and asserts that `bytes.size()` is the expected number of frames times the frame size. Only the frame count and the frame size differ between the five copies: 2, 3 and 30 frames of `kFullFrame`, and a single frame of 320 x 240 pixels.

The four tests that use full-size frames then call `Frame(bytes, index, kFullFrame)` to cut out the piece they want. The frame size is therefore given once in the size assertion and again in each `Frame` call, and nothing ties the two together. The 320 x 240 test skips `Frame` and indexes `bytes` directly, which works because the frame it samples starts at the first byte of its file.

`Frame` also has a comment that is only partly right. It says the result is shorter when the file holds fewer than `index + 1` frames. With a three-frame file of 3686400 bytes, index 3 starts exactly at the end and gives an empty string, but index 4 starts at 4915200, and `substr` throws `std::out_of_range` there. The size assertions keep the tests away from that case, so splitting the file right after the size check removes the need for the comment altogether.

I replace `Frame` with a fixture method, `CollectFrames`, that takes the `Child`, the frame size, the expected count and a pointer to a vector of strings. It makes the same two assertions in the same order, with `ffmpeg.err()` still attached to the first, and only then appends `count` slices of `frameBytes` each to the vector. Once it succeeds, the vector holds exactly `count` whole frames, so a test can write `frames[1]` or `frames[29]` and does not have to repeat the size.

The result goes through an output pointer because gtest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. I could return the vector and use `EXPECT_EQ` inside, but then a failed ffmpeg run would carry on to the size check and the split. A fixture member would also work, but a local vector shows in each test where the frames come from, and it cannot be confused with the `frames` parameters of `Ffmpeg` and `WaitForFrames`.

A fatal assertion inside a helper only leaves the helper, and this is the easiest thing to get wrong here. Without further care, a test would go on to index an empty vector, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A failure is reported at the assertion inside `CollectFrames` and again at the call, so the log still says which test was affected. The comment on the method states this requirement for whoever writes the next test.

Take the test that publishes frame 88 and asks for three frames. If ffmpeg exits with 0 after writing only two, the file has 2457600 bytes. Today the comparison with `3 * kFullFrame`, which is 3686400, fails and the test stops. With the new lines the same comparison fails inside `CollectFrames`, nothing is appended, and the wrapper stops the test before its loop. When all three frames are there, `frames[2]` holds the bytes from 2457600 up to 3686400, the same range that `Frame(bytes, 2, kFullFrame)` returns.

For the scaled picture, the expected size is still 320 x 240 x 4, or 307200 bytes, now passed as the frame size with a count of 1. Bar 3 is sampled at row 120 and x = 140, so `at` is 154160 both before and after, and `frames[0][at]` is the same byte as `bytes[at]`. The colour and alpha expectations keep their values and their messages.

The pause test needs its order kept. `paused` is computed while ffmpeg is still running, so the waiting must stay after it, and the check that `paused + 1` is below 30 must still come before the loop. I leave both where they are and change only how the frames are collected and compared. The cost of splitting is memory: 30 full frames are 36864000 bytes, and for a moment both the whole string and its slices exist. That is acceptable in a test, and the whole string is freed when the method returns.

No new case is needed, because the behaviour being tested does not change. The existing tests already pin what matters: the exit status, the exact output size, and the contents of the same frames at the same indices. I keep the `EXPECT_TRUE(a == b)` form for whole frames on purpose, since `EXPECT_EQ` would print more than a megabyte of raw pixels on a mismatch.

@@ -80,10 +80,17 @@
         return args;
     }
 
-    std::string Frame(const std::string& bytes, size_t index, size_t frameBytes) const
+    // Waits for ffmpeg to end well, checks that it wrote exactly count frames of frameBytes each,
+    // and appends them to *frames in order. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // leaves only this function, with *frames as it was.
+    void CollectFrames(Child& ffmpeg, size_t frameBytes, size_t count,
+                       std::vector<std::string>* frames) const
     {
-        // Returns a shorter string if the file holds fewer than index + 1 frames.
-        return bytes.substr(index * frameBytes, frameBytes);
+        ASSERT_EQ(ffmpeg.wait(kTimeoutMs), 0) << ffmpeg.err();
+        const std::string bytes = p3dtest::ReadFile(out);
+        ASSERT_EQ(bytes.size(), count * frameBytes);
+        for (size_t i = 0; i < count; ++i)
+            frames->push_back(bytes.substr(i * frameBytes, frameBytes));
     }
 
     bool WaitForFrames(size_t frameBytes, off_t frames) const
@@ -107,42 +114,39 @@
 TEST_F(Frei0rFfmpegTest, WithNoBroadcasterFfmpegGetsTheNoCameraPicture)
 {
     Child ffmpeg(Ffmpeg("640x480", 2));
-    ASSERT_EQ(ffmpeg.wait(kTimeoutMs), 0) << ffmpeg.err();
-    const std::string bytes = p3dtest::ReadFile(out);
-    ASSERT_EQ(bytes.size(), 2 * kFullFrame);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(ffmpeg, kFullFrame, 2, &frames));
     // Frame 1, the second, is checked.
-    EXPECT_TRUE(Frame(bytes, 1, kFullFrame) == p3dtest::NoCameraPictureRgba());
+    EXPECT_TRUE(frames[1] == p3dtest::NoCameraPictureRgba());
 }
 
 TEST_F(Frei0rFfmpegTest, APublishedFrameIsFfmpegsFrameInRGBA)
 {
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "1", "88"}));
     Child ffmpeg(Ffmpeg("640x480", 3));
-    ASSERT_EQ(ffmpeg.wait(kTimeoutMs), 0) << ffmpeg.err();
-    const std::string bytes = p3dtest::ReadFile(out);
-    ASSERT_EQ(bytes.size(), 3 * kFullFrame);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(ffmpeg, kFullFrame, 3, &frames));
     // Every frame must equal frame 88, turned from the channel's ARGB into ffmpeg's RGBA byte
     // order.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Frame(bytes, i, kFullFrame) == p3dtest::NumberedFrameRgba(88)) << "frame " << i;
+        EXPECT_TRUE(frames[i] == p3dtest::NumberedFrameRgba(88)) << "frame " << i;
 }
 
 TEST_F(Frei0rFfmpegTest, FfmpegsDefaultSizeGetsTheFrameScaled)
 {
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish-bars", "0"}));
     Child ffmpeg(Ffmpeg("320x240", 1));
-    ASSERT_EQ(ffmpeg.wait(kTimeoutMs), 0) << ffmpeg.err();
-    const std::string bytes = p3dtest::ReadFile(out);
-    ASSERT_EQ(bytes.size(), 320u * 240 * 4);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(ffmpeg, 320u * 240 * 4, 1, &frames));
     for (int bar = 0; bar < 8; ++bar) {
         const UInt32 rgb = p3dtest::kBarColours[bar];
         // Row 120 is the middle of 240 rows, and eight bars across 320 pixels are 40 wide, so + 20
         // is a bar's centre: bar 3 is sampled at x = 140.
         const size_t at = (120 * 320 + size_t(bar) * 40 + 20) * 4;
-        EXPECT_EQ(UInt8(bytes[at]), UInt8(rgb >> 16)) << "bar " << bar;
-        EXPECT_EQ(UInt8(bytes[at + 1]), UInt8(rgb >> 8)) << "bar " << bar;
-        EXPECT_EQ(UInt8(bytes[at + 2]), UInt8(rgb)) << "bar " << bar;
-        EXPECT_EQ(UInt8(bytes[at + 3]), 255) << "bar " << bar;
+        EXPECT_EQ(UInt8(frames[0][at]), UInt8(rgb >> 16)) << "bar " << bar;
+        EXPECT_EQ(UInt8(frames[0][at + 1]), UInt8(rgb >> 8)) << "bar " << bar;
+        EXPECT_EQ(UInt8(frames[0][at + 2]), UInt8(rgb)) << "bar " << bar;
+        EXPECT_EQ(UInt8(frames[0][at + 3]), 255) << "bar " << bar;
     }
 }
 
@@ -157,13 +161,12 @@
     // Counts whole frames already written; a partly written frame is not counted, so the checks
     // start one frame later.
     const off_t paused = FileSize(out) / off_t(kFullFrame);
-    ASSERT_EQ(ffmpeg.wait(kTimeoutMs), 0) << ffmpeg.err();
-    const std::string bytes = p3dtest::ReadFile(out);
-    ASSERT_EQ(bytes.size(), 30 * kFullFrame);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(ffmpeg, kFullFrame, 30, &frames));
     // At least one frame must follow the pause, or the loop below checks nothing.
     ASSERT_LT(paused + 1, 30) << "ffmpeg ran ahead of the pause";
     for (size_t i = size_t(paused) + 1; i < 30; ++i)
-        ASSERT_TRUE(Frame(bytes, i, kFullFrame) == p3dtest::NumberedFrameRgba(5)) << "frame " << i;
+        ASSERT_TRUE(frames[i] == p3dtest::NumberedFrameRgba(5)) << "frame " << i;
 }
 
 TEST_F(Frei0rFfmpegTest, ABroadcastThatStartsLaterAppearsWithoutANewFilter)
@@ -171,13 +174,12 @@
     Child ffmpeg(Ffmpeg("640x480", 30, true));
     ASSERT_TRUE(WaitForFrames(kFullFrame, 3)) << ffmpeg.err();
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "1", "9"}));
-    ASSERT_EQ(ffmpeg.wait(kTimeoutMs), 0) << ffmpeg.err();
-    const std::string bytes = p3dtest::ReadFile(out);
-    ASSERT_EQ(bytes.size(), 30 * kFullFrame);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(CollectFrames(ffmpeg, kFullFrame, 30, &frames));
     // The first frame comes before the broadcast starts and the last after it, both from the same
     // filter.
-    EXPECT_TRUE(Frame(bytes, 0, kFullFrame) == p3dtest::NoCameraPictureRgba());
-    EXPECT_TRUE(Frame(bytes, 29, kFullFrame) == p3dtest::NumberedFrameRgba(9));
+    EXPECT_TRUE(frames[0] == p3dtest::NoCameraPictureRgba());
+    EXPECT_TRUE(frames[29] == p3dtest::NumberedFrameRgba(9));
 }
 
 } // namespace
